Window has an onswapped callback, documented as running after each swap, once the frame has been handed to the display. The window tests check that the native swap call is sent, but none of them sets this callback, so it could stop firing, fire too early or receive the wrong window without a failure. Please cover it: silent when a minimized window is updated or when a window renders with auto_swap off, called once after an automatic or manual swap, given the window that swapped when several are open, and optional for each window.

The window tests judge behaviour through the names and arguments in entries.calls. That works well for the native side of a swap: the minimized test expects the list to end in zerv_window_swap after the window is restored, and the render callback test expects only zerv_window_render while auto_swap is false. The header also declares onswapped on Window, with a comment saying it is called after each swap, once the frame has been handed to the display. That call goes to the program and not to a native entry point, so it leaves no trace in entries.calls.

The gap is easy to state with the present checks. In RenderCallbackAndAutoSwap, names() is the single entry zerv_window_render, and it would be the same if onswapped fired there by mistake. In the minimized test the last expected name is zerv_window_swap, and it would be the same if onswapped never fired, or fired before the native call. Code that depends on the callback to know that a frame has been presented has no test protecting it.

Three facts matter for each callback: that it happened, which window it was given, and what had already been sent to the native side. A counter like drawn in the render callback test, which goes up only when the callback is given the expected window, answers only the first two. I want a small record instead, holding the window pointer and a copy of the last recorded native call. The order requirement then becomes a simple check: at the moment onswapped runs, the last call must be zerv_window_swap with that window's handle.

I put this in the fixture as watch_swaps, next to names(), with the log in a swapped member. Three tests need it, and repeating the lambda in each would hide what they check. The callback copies entries.calls.back() only if the list is not empty, because back() on an empty vector is undefined. If the callback ever ran with nothing recorded, the stored call would simply have an empty name, and the name check would fail cleanly instead of crashing.

The alternative is to push a pseudo entry into entries.calls from the callback, so that names() shows the order directly. I decide against it, because that list stands for native calls, and a mixed list would blur expectations such as the exact sequence in the minimized test. A separate log leaves every existing comparison of names() untouched.

The silent cases belong in the tests that already set them up. In the minimized test I watch the window before the event of type 8, and after the first update I expect swapped to be empty beside the existing check that only zerv_window_update was sent. After the event of type 10 and the second update, the native list ends in zerv_window_swap, so swapped must hold exactly one item whose last call has that name. Because the log is checked as empty halfway through, the single item can only come from after the restore.

In RenderCallbackAndAutoSwap, render() with auto_swap off gives names() as zerv_window_render alone, and now swapped must be empty as well. The test then calls swap() by hand, which is what a program that turns auto_swap off is expected to do. After that, names() should be zerv_window_render followed by zerv_window_swap, and swapped should hold one item with w.get() as its window and w->handle as the only argument of the last call. I also check that drawn is still 1, since a manual swap presents a frame and should not draw another.

One window cannot show that the callback is given the right one, so a new test opens two and watches both. Windowing keeps window_list ordered by id, so one update should report the first window and then the second. I compare each report with the arguments of the native swap just before it, and I do not pin the full interleaving of renders and swaps between the windows. That interleaving is not what this callback promises, and fixing it here would make the test fail for unrelated reasons.

The same test then sets the first window's onswapped to nullptr, clears both logs and updates again. I expect one report, from the second window, while the recorder counts two zerv_window_swap calls. This pins down that the callback is optional for each window and that clearing it does not suppress the native swap. An emptied std::function behaves like one that was never set, and existing tests already swap windows without the callback.

I leave out a manual swap() on a closed or minimized window. The implementation probably ignores it, but the header comment does not say so, and that would have to be checked before a test fixes it. Nothing outside the tests has to change: onswapped, swap() and auto_swap are already public members of Window, and the fixture already registers zerv_window_swap with one argument.

@@ -104,6 +104,20 @@
     for (const auto& c : entries.calls) out.push_back(c.name);
     return out;
   }
+  // One onswapped call: the window passed to it and the last native call recorded by then.
+  struct Swapped {
+    Window* window = nullptr;
+    fakes::Call last;
+  };
+  // Sets onswapped on `w` to log each of its calls into `swapped`.
+  void watch_swaps(Window& w) {
+    w.onswapped = [this](Window& self) {
+      Swapped s;
+      s.window = &self;
+      if (!entries.calls.empty()) s.last = entries.calls.back();
+      swapped.push_back(s);
+    };
+  }
   // Builds a window event for id 7, which is the id of the first window created.
   static rt::Value moved(int type, int x, int y) {
     return rt::Record::make(
@@ -118,6 +132,8 @@
   bool desktop = true;
   int next_handle = 1;
   int next_id = 7;
+  // Filled by the windows given to watch_swaps, in the order their callbacks ran.
+  std::vector<Swapped> swapped;
 };
 
 TEST_F(WindowTest, CreationTakesWhatTheNativeSideReports) {
@@ -158,11 +174,13 @@
 
 TEST_F(WindowTest, MinimizedWindowsNeitherRenderNorSwap) {
   auto w = open();
+  watch_swaps(*w);
   // While the window is minimized, update sends only the update call. The following event restores
   // rendering.
   w->on_event(moved(8, 0, 0));
   windowing->update();
   EXPECT_EQ(names(), std::vector<std::string>{"zerv_window_update"});
+  EXPECT_TRUE(swapped.empty());
   w->on_event(moved(10, 0, 0));
   entries.calls.clear();
   windowing->update();
@@ -172,6 +190,9 @@
                                       "zerv_gl_clear_color", "zerv_gl_clear", "zerv_window_swap"}));
   EXPECT_EQ(entries.calls[2].args, (rt::Args{0.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(entries.calls[3].args, (rt::Args{16384}));
+  // The restored window swapped once, and onswapped ran after the native call.
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].last.name, "zerv_window_swap");
 }
 
 TEST_F(WindowTest, RenderCallbackAndAutoSwap) {
@@ -181,9 +202,19 @@
   // auto_swap off there is no swap.
   w->onrender = [&](Window& self) { drawn += &self == w.get(); };
   w->auto_swap = false;
+  watch_swaps(*w);
   w->render();
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(names(), std::vector<std::string>{"zerv_window_render"});
+  EXPECT_TRUE(swapped.empty());
+  // A swap made by hand draws nothing, sends its native call and then runs onswapped.
+  w->swap();
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"zerv_window_render", "zerv_window_swap"}));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].window, w.get());
+  EXPECT_EQ(swapped[0].last.name, "zerv_window_swap");
+  EXPECT_EQ(swapped[0].last.args, (rt::Args{w->handle}));
 }
 
 TEST_F(WindowTest, UpdateRunsEveryUpdateBeforeAnyRender) {
@@ -201,6 +232,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"zerv_window_update", "zerv_window_update",
                                                "zerv_window_render"}));
   EXPECT_EQ(entries.calls[2].args[0], a->handle);
+}
+
+TEST_F(WindowTest, SwappedCallbackReceivesTheWindowThatSwapped) {
+  auto a = open();
+  auto b = open();
+  watch_swaps(*a);
+  watch_swaps(*b);
+  windowing->update();
+  // Windows are visited in ascending id order, and each callback follows its own window's swap.
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].window, a.get());
+  EXPECT_EQ(swapped[0].last.args, (rt::Args{a->handle}));
+  EXPECT_EQ(swapped[1].window, b.get());
+  EXPECT_EQ(swapped[1].last.args, (rt::Args{b->handle}));
+  // Without its callback `a` still swaps, and `b` keeps reporting.
+  a->onswapped = nullptr;
+  swapped.clear();
+  entries.calls.clear();
+  windowing->update();
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].window, b.get());
+  EXPECT_EQ(entries.count("zerv_window_swap"), 2u);
 }
 
 TEST_F(WindowTest, SettersSendOneNativeCall) {
